The font program tests leave documented parser results unchecked. No test has a TrueType map filed under (1,0), (3,10) or platform 0, none checks that a glyph with several codes reports its lowest Unicode value, and none has a CID-keyed CFF font. The CFF fixture is also malformed: its header comes out one byte long instead of four, and the truncation check's comment about byte 33 is wrong as a result. Please cover these cases and give the fixture its full header, so regressions in these parser results show up. Existing checks must keep passing.

The parser header documents more than these tests exercise. `TrueTypeProgram` has three maps: `unicode` for (3,1), (3,10) or (0,x), `symbol` for (3,0) and `mac` for (1,0). `CffProgram` has `cidKeyed` and `cids`, with `glyphNames` empty for CID-keyed fonts. The TrueType fixture files its subtables under (3,0) and (3,1) only, and the CFF fixture builds only a name-keyed font. A parser that dropped Mac maps, or read CIDs as string ids, would pass today.

The first obstacle is how `symbolicTrueType` builds its cmap. It writes the subtable count 2 and the two records by hand, with the offsets `4 + 16` and `4 + 16 + sym.size()`. That arithmetic holds only for two subtables, so each further combination of platform and encoding would need its own copy. I want a helper that takes a list of platform, encoding and body, and computes the offsets itself.

That helper, `cmapTable`, starts the bodies at `4 + 8 * subtables.size()` and adds the length of the bodies already placed. For the existing two subtables this gives 20 for the first and 20 plus the first body's size for the second. Those are the offsets written by hand now, so `symbolicTrueType` keeps producing the same bytes when it uses the helper. This matters because the existing tests should go on reading the same font.

For the platform cases, one table of id pairs is better than five near-identical tests. Each case files a range from 0x41 to 0x43 starting at glyph 4, so code 0x42 must give glyph 5 in the expected map, and the other two maps must be empty. Under (1,0), for example, `mac.at(0x42)` is 5 while `unicode` and `symbol` hold nothing. A pointer to member says which map is expected, and the same pointers let an inner loop check the others.

I keep every subtable in format 4 even though Mac maps are often stored in other formats. The file already has a builder for format 4, and the existing tests depend on the parser reading it. The parser most likely reads a subtable without regard to its platform, and testing other formats would be a separate question. I leave (3,0) out of the table because its codes conventionally sit at 0xF000 and above. It gets its place in a second test instead.

That second test puts (1,0), (3,0) and (3,1) into one font with a different glyph in each map. Code 0x41 is glyph 5 in the Mac map and glyph 4 in the Unicode map, while 0xF041 is glyph 6 in the symbol map. If one subtable overwrote or leaked into another map, the glyph number would show which one. I do not combine (3,1) with (3,10) or platform 0, because the header does not say which of them wins when they disagree.

`unicodeOfGlyph` promises the lowest Unicode value for each glyph and 0 when there is none. To pin that down, a glyph needs several codes, since with one code any choice gives the right answer. I map 0x41, 0x61 and 0x391 all to glyph 3, and 0x20AC to glyph 4. The result must be 0x41 for glyph 3, 0x20AC for glyph 4 and 0 for glyph 2, which no code reaches. The maps are unordered, so taking whichever entry comes first would be unreliable, and this case can catch that.

Glyph 1 needs care here. The closing segment that `format4` adds maps 0xFFFF to glyph 1, and whether the parser keeps that entry probably depends on its treatment of the sentinel. I therefore check nothing about glyph 1 in the new cases, and I do not compare the sizes of the maps that are expected to hold entries.

On the CFF side there is a real mistake in the fixture. `smallCff` initialises `cff` from the literal `"\x01\x00\x04\x01"` with no length, so the conversion to `std::string` stops at the zero byte and only `\x01` is stored. The Name INDEX then begins at offset 1. By accident, the byte at offset 2, where the header size belongs, is also 0x01, so a reader is sent to offset 1 and finds the Name INDEX there. The font parses although its header is not the one the comment describes.

The consequence reaches the truncation check. With a one-byte header, the Top INDEX starts at 7 and ends at 7 + 5 + 18 = 30, so a cut at 30 leaves it whole, and the rejection must come from something later that is missing. The comment there says the Top INDEX runs to byte 33. With the length given, the header is 4 bytes, the Name INDEX takes 6, and the Top INDEX ends at 10 + 5 + 18 = 33. The cut at 30 then falls inside it, as the comment says, and the existing expectation still holds.

For the CID-keyed font I prefer an option on `smallCff` over a second builder. The layout is the same apart from the Top DICT and the strings, and the absolute offsets are the part most easily got wrong in a copy. The default is false, so existing calls keep their meaning. The same charset bytes serve both variants: 34 and 391 are string ids in the name-keyed font and CIDs in the other. The expected results are thus names in one case and `{0, 34, 391}` in the other.

A CFF font is CID-keyed when its Top DICT opens with the ROS operator. It takes two string ids and a supplement number, here 391, 392 and 0, which encode to 9 bytes with the operator. The String INDEX then needs two items, `Adobe` and `Identity`, instead of `uni2192`. An INDEX with more than one item is awkward to write as escapes, so a small `cffIndex` helper builds it, and the Name and Top INDEX can use it too. For a single item it gives the same bytes as the literals did.

The Top DICT size has to be known before the offsets, so it stays a computed constant: 18 bytes for the name-keyed font and 9 + 12 = 21 for the CID-keyed one. A CID-keyed font has no Encoding entry, so that one is skipped, and the code bytes at the end are simply unreferenced. I also leave out the per-font dictionaries a complete CID-keyed font would carry. The parser probably does not need them for the charset, as the header exposes nothing taken from them.

The CID test should check `cidKeyed`, the full `cids` vector and the empty `glyphNames`, and the name-keyed test should check that `cids` is empty. A cut at byte 33 belongs there too: the CID-keyed Top INDEX ends at 10 + 5 + 21 = 36, so the cut removes part of the CharStrings entry and the font must be rejected. I stop at the parser results and expect no text from `Font::load` for these fonts, because what it falls back to without names or ToUnicode is not something the header settles.

@@ -1,6 +1,6 @@
 /*
  * Builds minimal TrueType and CFF programs byte by byte and checks what the program parsers read
- * from them. The same programs are then embedded in font dictionaries, so Font::load's decoded
+ * from them. Some of the programs are then embedded in font dictionaries, so Font::load's decoded
  * text shows that cmaps, post names and built-in encodings are used. Truncated inputs must either
  * parse partially or be rejected.
  */
@@ -56,6 +56,27 @@
   return s;
 }
 
+// A cmap subtable and the platform and encoding ids it is filed under.
+struct CmapSubtable {
+  uint32_t platform, encoding;
+  std::string body;
+};
+
+// A cmap table: version 0, the subtable count, an 8-byte record per subtable with its offset from
+// the start of the table, and then the bodies in order.
+std::string cmapTable(const std::vector<CmapSubtable>& subtables) {
+  std::string s;
+  put16(s, 0), put16(s, uint32_t(subtables.size()));
+  size_t offset = 4 + 8 * subtables.size();
+  std::string data;
+  for (auto& sub : subtables) {
+    put16(s, sub.platform), put16(s, sub.encoding);
+    put32(s, uint32_t(offset + data.size()));
+    data += sub.body;
+  }
+  return s + data;
+}
+
 // Writes a version, a table count, three zero search fields, one record per table with checksum 0
 // and the body's offset past the directory, and then the bodies in order.
 std::string sfnt(const std::vector<std::pair<std::string, std::string>>& tables) {
@@ -78,14 +99,8 @@
 // A symbolic TrueType font: (3,0) F041-F043 -> glyphs 1-3, (3,1) 'A' -> glyph 1,
 // 'post' naming glyph 2 "uni2192" and glyph 3 "g3".
 std::string symbolicTrueType() {
-  std::string sym = format4({{0xF041, 0xF043, 1}}), uni = format4({{0x41, 0x41, 1}});
-  std::string cmap;
-  put16(cmap, 0), put16(cmap, 2);
-  // 4 + 16 skips the cmap header and both 8-byte records, so the (3,0) table comes first and the
-  // (3,1) table follows it.
-  put16(cmap, 3), put16(cmap, 0), put32(cmap, 4 + 16);
-  put16(cmap, 3), put16(cmap, 1), put32(cmap, uint32_t(4 + 16 + sym.size()));
-  cmap += sym + uni;
+  std::string cmap = cmapTable({{3, 0, format4({{0xF041, 0xF043, 1}})},
+                                {3, 1, format4({{0x41, 0x41, 1}})}});
   std::string post;
   put32(post, 0x00020000);
   // 28 zero bytes fill out the 32-byte post header, which puts the glyph count at 32.
@@ -112,6 +127,56 @@
   std::string truncated = symbolicTrueType().substr(0, 40);
   ASSERT_TRUE(parseTrueType(truncated).has_value());
   EXPECT_TRUE(parseTrueType(truncated)->unicode.empty());
+}
+
+TEST(FontProgram, TrueTypeMapByPlatformAndEncoding) {
+  using CodeMap = decltype(TrueTypeProgram::unicode);
+  struct Case {
+    uint32_t platform, encoding;
+    CodeMap TrueTypeProgram::*map;
+  };
+  for (const Case& c : {Case{0, 0, &TrueTypeProgram::unicode}, Case{0, 3, &TrueTypeProgram::unicode},
+                        Case{3, 1, &TrueTypeProgram::unicode}, Case{3, 10, &TrueTypeProgram::unicode},
+                        Case{1, 0, &TrueTypeProgram::mac}}) {
+    SCOPED_TRACE(std::to_string(c.platform) + "," + std::to_string(c.encoding));
+    std::string cmap = cmapTable({{c.platform, c.encoding, format4({{0x41, 0x43, 4}})}});
+    auto tt = parseTrueType(sfnt({{"cmap", cmap}}));
+    ASSERT_TRUE(tt.has_value());
+    const CodeMap& map = (*tt).*c.map;
+    ASSERT_EQ(map.count(0x42), 1u);
+    EXPECT_EQ(map.at(0x42), 5);
+    // The subtable fills its own map and neither of the others.
+    for (auto other : {&TrueTypeProgram::unicode, &TrueTypeProgram::symbol, &TrueTypeProgram::mac}) {
+      if (other != c.map) {
+        EXPECT_TRUE(((*tt).*other).empty());
+      }
+    }
+  }
+}
+
+TEST(FontProgram, TrueTypeMapsKeptApart) {
+  std::string cmap = cmapTable({{1, 0, format4({{0x41, 0x41, 5}})},
+                                {3, 0, format4({{0xF041, 0xF041, 6}})},
+                                {3, 1, format4({{0x41, 0x41, 4}})}});
+  auto tt = parseTrueType(sfnt({{"cmap", cmap}}));
+  ASSERT_TRUE(tt.has_value());
+  EXPECT_EQ(tt->mac.at(0x41), 5);
+  EXPECT_EQ(tt->symbol.at(0xF041), 6);
+  EXPECT_EQ(tt->unicode.at(0x41), 4);
+}
+
+TEST(FontProgram, LowestUnicodeOfEachGlyph) {
+  // Three codes reach glyph 3 and none reaches glyph 2. Glyph 1 is left alone, because format4's
+  // closing segment maps 0xFFFF to it.
+  std::string cmap = cmapTable({{3, 1, format4({{0x41, 0x41, 3}, {0x61, 0x61, 3}, {0x391, 0x391, 3},
+                                                {0x20AC, 0x20AC, 4}})}});
+  auto tt = parseTrueType(sfnt({{"cmap", cmap}}));
+  ASSERT_TRUE(tt.has_value());
+  std::vector<uint32_t> lowest = tt->unicodeOfGlyph();
+  ASSERT_GT(lowest.size(), 4u);
+  EXPECT_EQ(lowest[2], 0u);
+  EXPECT_EQ(lowest[3], 0x41u);
+  EXPECT_EQ(lowest[4], 0x20ACu);
 }
 
 TEST(FontProgram, SymbolicTrueTypeTextFromItsMaps) {
@@ -190,38 +255,57 @@
   EXPECT_EQ(glyphs[0].unicode + "|" + glyphs[1].unicode + "|" + glyphs[2].unicode, "\xC3\x85|\xE2\x86\x92|");
 }
 
-// A CFF font with glyphs .notdef, A and uni2192, and codes 0x41, 0x42 for them.
-std::string smallCff() {
+// A CFF INDEX with one-byte offsets: the item count, the offset size, the offset of each item and
+// of the end, counted from 1, and then the items.
+std::string cffIndex(const std::vector<std::string>& items) {
+  std::string s, data;
+  put16(s, uint32_t(items.size()));
+  s += "\x01\x01";  // the offset size and the first offset
+  for (auto& item : items) {
+    data += item;
+    s += char(1 + data.size());
+  }
+  return s + data;
+}
+
+// A CFF font with three glyphs. Name-keyed they are .notdef, A and uni2192, with codes 0x41 and
+// 0x42 for the last two; CID-keyed they are CIDs 0, 34 and 391.
+std::string smallCff(bool cidKeyed = false) {
   // Header: major version 1, minor 0, header size 4, offset size 1; the Name INDEX that follows
-  // holds one item, "F".
-  std::string cff = "\x01\x00\x04\x01";
-  cff += std::string("\x00\x01\x01\x01\x02", 5) + "F";  // Name INDEX
-  // Three Top DICT entries of 6 bytes each: the 29 prefix, a 32-bit offset and the operator.
-  const size_t topDictSize = 18;
+  // holds one item, "F". The literal holds a zero byte, so its length is given.
+  std::string cff = std::string("\x01\x00\x04\x01", 4) + cffIndex({"F"});
+  // A Top DICT entry for an offset takes 6 bytes: the 29 prefix, a 32-bit offset and the operator.
+  // A name-keyed font has three; a CID-keyed one has two after the 9 bytes of ROS.
+  const size_t topDictSize = cidKeyed ? 9 + 2 * 6 : 3 * 6;
   size_t topIndex = cff.size();
   // Positions are worked out before the bytes are laid down, so the Top DICT can hold absolute
   // offsets; the Top INDEX header is 5 bytes.
   size_t strings = topIndex + 5 + topDictSize;
-  std::string stringIndex = std::string("\x00\x01\x01\x01\x08", 5) + "uni2192";
+  std::string stringIndex = cidKeyed ? cffIndex({"Adobe", "Identity"}) : cffIndex({"uni2192"});
   size_t gsubrs = strings + stringIndex.size();
   size_t charStrings = gsubrs + 2;
   // Three one-byte charstrings, one for each glyph.
-  std::string charStringIndex = std::string("\x00\x03\x01\x01\x02\x03\x04", 7) + "\x0e\x0e\x0e";
+  std::string charStringIndex = cffIndex({"\x0e", "\x0e", "\x0e"});
   size_t charset = charStrings + charStringIndex.size();
-  // Format 0 charset: glyph 1 has SID 34, a standard string, and glyph 2 has SID 391, the String
-  // INDEX's first item.
-  std::string charsetData = std::string("\x00\x00\x22\x01\x87", 5);  // SIDs 34 ("A"), 391
+  // Format 0 charset. Name-keyed, glyph 1 has SID 34, a standard string, and glyph 2 has SID 391,
+  // the String INDEX's first item; CID-keyed, the same two numbers are CIDs.
+  std::string charsetData = std::string("\x00\x00\x22\x01\x87", 5);  // 34 ("A" as a SID), 391
   size_t encoding = charset + charsetData.size();
   // Encoding format 0 with two codes: 0x41 for glyph 1 and 0x42 for glyph 2.
   std::string encodingData = std::string("\x00\x02\x41\x42", 4);
   std::string top;
+  // ROS marks a font as CID-keyed: SIDs 391 and 392 with the 28 prefix, supplement 0, and the
+  // operator 12 30.
+  if (cidKeyed) top += "\x1c\x01\x87\x1c\x01\x88\x8b\x0c\x1e";
   for (auto [value, op] : {std::pair{charset, 15}, std::pair{encoding, 16}, std::pair{charStrings, 17}}) {
+    // A CID-keyed font has no Encoding entry, so the codes at the end go unreferenced.
+    if (cidKeyed && op == 16) continue;
     top += '\x1d';
     put32(top, uint32_t(value));
     top += char(op);
   }
-  // A one-item Top INDEX whose second offset, 1 + 18, ends the DICT.
-  cff += std::string("\x00\x01\x01\x01", 4) + char(1 + topDictSize) + top;
+  // A one-item Top INDEX holding the topDictSize bytes of the DICT.
+  cff += cffIndex({top});
   // The two zero bytes are an empty Global Subr INDEX.
   cff += stringIndex + std::string("\x00\x00", 2) + charStringIndex + charsetData + encodingData;
   return cff;
@@ -234,6 +318,7 @@
   EXPECT_EQ(cff->glyphNames, (std::vector<std::string>{".notdef", "A", "uni2192"}));
   EXPECT_EQ(cff->encoding[0x41], "A");
   EXPECT_EQ(cff->encoding[0x42], "uni2192");
+  EXPECT_TRUE(cff->cids.empty());
   // The Top INDEX runs to byte 33, so cutting at 30 makes readIndex fail and the program is
   // rejected.
   EXPECT_FALSE(parseCff(smallCff().substr(0, 30)).has_value());
@@ -250,5 +335,16 @@
   EXPECT_EQ(glyphs[0].unicode + glyphs[1].unicode, "A\xE2\x86\x92");
 }
 
+TEST(FontProgram, CffCidKeyed) {
+  auto cff = parseCff(smallCff(true));
+  ASSERT_TRUE(cff.has_value());
+  EXPECT_TRUE(cff->cidKeyed);
+  // The charset's numbers are CIDs here, not the names they stand for in a name-keyed font.
+  EXPECT_EQ(cff->cids, (std::vector<uint32_t>{0, 34, 391}));
+  EXPECT_TRUE(cff->glyphNames.empty());
+  // The Top INDEX runs to byte 36, so this cut falls inside its CharStrings entry.
+  EXPECT_FALSE(parseCff(smallCff(true).substr(0, 33)).has_value());
+}
+
 }  // namespace
 }  // namespace pdf
